The orientation tests cover only part of what `engine/Orientation.h` promises. They turn pictures of 8, 24 and 32 bits, yet the header accepts whole-byte formats from 8 to 64 bits, including grey, alpha and 16-bit samples. Placing a stored picture band by band is not tested here, nor is the side-swap query, and refusal is checked only for turning a 4-bit picture. Please cover those formats, require alpha to travel with its pixel, require banded placement to match the whole turn, and check that unsuitable pictures are refused. A mistake there would corrupt branded photos unnoticed.

The small orientation test builds a 3 x 2 picture whose pixels stand for the letters a to f, turns it, and reads the letters back. It does this for `pf8bit`, `pf24bit` and `pf32bit` only. The header states that `TurnUpright` works on formats of whole bytes per pixel, 8 to 64 bits, and `TPixelFormat` has eight more formats of that kind: `pf16bit` and the seven deep ones. A fault in how, say, a six-byte pixel is moved would pass these tests.

The many-block check has the same limit. It fills a 150 x 70 picture in `pf24bit` and compares combinations of turns, so larger pictures are only exercised with three-byte pixels. If the turn handles pixel sizes separately, which is probable for speed, the other sizes are untested on anything larger than six pixels.

The second gap is `PlaceUpright`. Its contract is precise: placing every row of the stored picture gives what `TurnUpright` gives, without the stored picture ever being whole. These orientation tests do not call it, although that sentence is almost a test already. `OrientationSwapsSides` is in the same position, and its answer can be read directly off the table of expected rows.

I cannot simply add formats to the existing loop, because the colours it uses do not survive every format. Pixel i gets blue 10 * i with green and red zero, and the letter is recovered as `Blue / 10`. In `pfGray8` the colour becomes its `Luminance`. Blue weighs about 0.114 there, so letter f with blue 50 becomes grey 6, and 6 / 10 reads back as a. Every letter would come out as a.

The 16-bit format fails for another reason. With five bits per channel, blue 10 for letter b is nearest to level 1, which reads back as about 8, and 8 / 10 is again a. The steps between letters are too close to the resolution of the format.

So I space the levels 40 apart and centre them, giving 40 * i + 20, and divide by 40 when reading. Letter b is then 60. In five bits it becomes level 7 and reads back as 57 or 58, which still gives 1 and therefore b. The highest level is 220 for letter f, which fits in a byte. Centring leaves room for rounding in either direction.

For grey formats I set all three channels to the level, so the luminance is that level and 60 stays 60. For the colour formats I keep green and red at zero, as they are now. Using equal channels everywhere would be simpler, but it would hide an exchange of blue and red, which the present colours reveal. `SampleLayout(format).Gray` tells the two cases apart, and the palette entries use the same colour function, so an 8-bit pixel still finds its own entry.

Letters alone cannot show alpha, because `GetPixel` leaves it out. For formats with alpha I write 100 + i into the last byte of each stored pixel, which belongs to the alpha sample in both the one-byte and two-byte layouts. Then I compare the full bytes of each upright pixel with those of the stored pixel that its letter names. For orientation 6 the top left letter is d, so the last byte there must be 103. A turn that moved the colour samples but lost alpha would fail this comparison even though its letters were right.

For the larger picture I want a pattern that suits any pixel size. Even bytes of a pixel hold x + 97 * y plus their index, and odd bytes hold y plus their index, all reduced to eight bits. With at least two bytes per pixel, byte 1 gives y and byte 0 then gives x, so the 150 x 70 pixels are all distinct, as they are today in `pf24bit`. One byte cannot distinguish 10500 pixels, but neighbours still differ.

The existing check that orientations 6 and 8 give different pictures stays meaningful with this pattern. The top left pixel of the upright picture comes from stored (0, 69) under 6 and from stored (149, 0) under 8. Their first bytes are 37 and 149, so the two results differ in every format, including `pf8bit`.

The many-block checks suit a parameterized test better than another nested loop. Each format becomes a separate case, so a failure names the format by itself, and the comparison lines keep their form. The banded check shares the same fixture. The 3 x 2 test keeps its own loop, because there each format meets the table of orientations and a trace already states the combination. Since several formats have the same number of bits, that trace also gives the number of the format.

For the bands I use 16 rows at a time on a height of 70. The tops are 0, 16, 32, 48 and 64, and the last band has only 6 valid rows. I reuse one 16-row band picture, so its remaining rows still hold old content when the last call passes `rows` as 6. That pins down that only the first `rows` rows count. Orientations 0 to 8 all go through it, and the result must equal the pixels from `TurnUpright`. Taking the expected picture from `TurnUpright` is sound because the letter table and the mirror relations check that function independently.

Refusals belong in a test of their own. The present check that a 4-bit picture with orientation 6 throws `ImageError` moves there unchanged in meaning, joined by the 1-bit format and the same two formats passed to `PlaceUpright`. The header also promises an error for a band or picture of another format or size. I therefore test a 32-bit target for a 24-bit band, a target that keeps the stored sides although orientation 6 swaps them, and a band one pixel too wide.

All expectations follow from the documented contract, and nothing in the engine has to change. I leave out custom channel masks, because the header says nothing explicit about how the turn treats them. I also do not assert what a partly filled upright picture holds between bands, since the contract speaks only of the result once every row has been placed.

@@ -1,13 +1,17 @@
 // Marker segments read from hand-built streams (EXIF in both byte orders,
-// ICC chunk sequences, XMP, Photoshop resources), and the upright turn of a
-// hand-built 3 x 2 picture.
+// ICC chunk sequences, XMP, Photoshop resources), and the upright turn of
+// hand-built pictures, whole and band by band, in every format of whole bytes
+// per pixel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/Bitmap.h"
 #include "engine/Errors.h"
 #include "engine/JpegMetadata.h"
 #include "engine/Orientation.h"
@@ -218,8 +222,39 @@
   }
 }
 
-// The 3 x 2 picture a b c / d e f, each letter its own colour (or palette
-// index), and how each orientation shows it upright, row by row.
+// The formats that store whole bytes per pixel, which are those the upright turn works on.
+constexpr TPixelFormat kWholeByteFormats[] = {
+    TPixelFormat::pf8bit,       TPixelFormat::pf16bit,       TPixelFormat::pf24bit,
+    TPixelFormat::pf32bit,      TPixelFormat::pfGray8,       TPixelFormat::pfGray16,
+    TPixelFormat::pfGrayAlpha8, TPixelFormat::pfGrayAlpha16, TPixelFormat::pfBGRA32,
+    TPixelFormat::pf48bit,      TPixelFormat::pf64bit};
+
+// The stored bytes of pixel (x, y), alpha and unused bits included.
+std::vector<std::uint8_t> PixelBytes(const TBitmap& picture, int x, int y) {
+  const std::size_t size = picture.BitsPerPixel() / 8;
+  const auto bytes = picture.Row(y).subspan(x * size, size);
+  return {bytes.begin(), bytes.end()};
+}
+
+// A picture whose neighbouring pixels differ. Odd bytes of a pixel give y and even bytes mix x
+// and y, so with two bytes or more per pixel (and sides up to 256) every pixel is distinct and
+// one moved to the wrong place shows.
+TBitmap Patterned(int width, int height, TPixelFormat format) {
+  TBitmap picture(width, height, format);
+  const int pixelBytes = BitsPerPixel(format) / 8;
+  for (int y = 0; y < height; ++y) {
+    const auto row = picture.Row(y);
+    for (int i = 0; i < width * pixelBytes; ++i) {
+      const int x = i / pixelBytes;
+      const int k = i % pixelBytes;
+      row[i] = static_cast<std::uint8_t>(k % 2 == 0 ? x + 97 * y + k : y + k);
+    }
+  }
+  return picture;
+}
+
+// The 3 x 2 picture a b c / d e f, each letter its own colour (or grey, or
+// palette index), and how each orientation shows it upright, row by row.
 TEST(OrientationTest, EachOrientationTurnsTheStoredPixelsUpright) {
   // Orientation 0 lies outside 1 to 8 and leaves the picture as stored, like orientation 1.
   const struct {
@@ -230,40 +265,63 @@
       {4, {"def", "abc"}},     {5, {"ad", "be", "cf"}}, {6, {"da", "eb", "fc"}},
       {7, {"fc", "eb", "da"}}, {8, {"cf", "be", "ad"}}, {0, {"abc", "def"}},
   };
-  for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+  for (TPixelFormat format : kWholeByteFormats) {
     TBitmap stored(3, 2, format);
+    const TSampleLayout layout = SampleLayout(format);
+    // Levels 40 apart survive the rounding to 5 bits of pf16bit. Grey formats keep only the
+    // luminance, so there all three channels hold the level; elsewhere blue alone does, and an
+    // exchange of channels shows.
+    const auto colour = [&](int i) {
+      const auto level = static_cast<std::uint8_t>(40 * i + 20);
+      const std::uint8_t other = layout.Gray ? level : std::uint8_t{0};
+      return TRGBQuad{level, other, other, 0};
+    };
     // Palette entry i holds the same colour that pixel i is set to, so an 8-bit pixel reads back
     // with its own letter.
     if (format == TPixelFormat::pf8bit) {
-      for (int i = 0; i < 6; ++i)
-        stored.Palette()[i] = {static_cast<std::uint8_t>(10 * i), 0, 0, 0};
-    }
-    for (int i = 0; i < 6; ++i)
-      stored.SetPixel(i % 3, i / 3, {static_cast<std::uint8_t>(10 * i), 0, 0, 0});
+      for (int i = 0; i < 6; ++i) stored.Palette()[i] = colour(i);
+    }
+    const std::size_t pixelBytes = BitsPerPixel(format) / 8;
+    for (int i = 0; i < 6; ++i) {
+      stored.SetPixel(i % 3, i / 3, colour(i));
+      // Alpha comes last in a pixel; each letter gets its own.
+      if (layout.Alpha)
+        stored.Row(i / 3)[(i % 3 + 1) * pixelBytes - 1] = static_cast<std::uint8_t>(100 + i);
+    }
     for (const auto& c : cases) {
-      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " +
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", format " +
+                   std::to_string(static_cast<int>(format)) + ", " +
                    std::to_string(BitsPerPixel(format)) + " bits");
+      // Three upright rows mean that the 3 x 2 picture swapped its sides.
+      EXPECT_EQ(OrientationSwapsSides(c.orientation), c.rows.size() == 3u);
       const TBitmap upright = TurnUpright(stored, c.orientation);
       ASSERT_EQ(upright.Height(), static_cast<int>(c.rows.size()));
       ASSERT_EQ(upright.Width(), static_cast<int>(c.rows[0].size()));
       EXPECT_EQ(upright.PixelFormat(), format);
       for (int y = 0; y < upright.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < upright.Width(); ++x)
-          row += char('a' + upright.GetPixel(x, y).Blue / 10);
+        for (int x = 0; x < upright.Width(); ++x) {
+          row += char('a' + upright.GetPixel(x, y).Blue / 40);
+          // GetPixel leaves alpha out, so the whole pixel is compared as well.
+          const int i = c.rows[y][x] - 'a';
+          EXPECT_EQ(PixelBytes(upright, x, y), PixelBytes(stored, i % 3, i / 3)) << "column " << x;
+        }
         EXPECT_EQ(row, c.rows[y]) << "row " << y;
       }
     }
   }
-  // On a picture of many blocks the quarter turns must agree with the
-  // in-place mirrors: two quarter turns make a half turn, opposite ones and
-  // repeated transposes undo each other.
-  TBitmap big(150, 70, TPixelFormat::pf24bit);
-  for (int y = 0; y < 70; ++y) {
-    // With x in the first channel and y in the second, every pixel is distinct, so a pixel moved
-    // to the wrong place shows.
-    for (int x = 0; x < 150; ++x) big.SetPixel(x, y, {std::uint8_t(x), std::uint8_t(y), 7, 0});
-  }
+}
+
+// Checks on a picture of many blocks, run once for each format.
+class OrientationFormatTest : public testing::TestWithParam<TPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(WholeByteFormats, OrientationFormatTest,
+                         testing::ValuesIn(kWholeByteFormats));
+
+// The quarter turns must agree with the in-place mirrors: two quarter turns
+// make a half turn, opposite ones and repeated transposes undo each other.
+TEST_P(OrientationFormatTest, QuarterTurnsAgreeWithMirrors) {
+  const TBitmap big = Patterned(150, 70, GetParam());
   const auto same = [](const TBitmap& a, const TBitmap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::ranges::equal(a.Pixels(), b.Pixels());
@@ -276,10 +334,45 @@
   EXPECT_TRUE(same(TurnUpright(TurnUpright(big, 7), 7), big));
   // 6 and 8 differ on this picture, so the equalities above are not met trivially.
   EXPECT_FALSE(same(TurnUpright(big, 6), TurnUpright(big, 8)));
-
-  TBitmap fourBits(3, 2, TPixelFormat::pf4bit);
-  // A 4-bit picture is refused with ImageError rather than turned.
-  EXPECT_THROW(TurnUpright(fourBits, 6), ImageError);
+}
+
+// A stored picture that arrives in bands ends up as if it had been turned whole.
+TEST_P(OrientationFormatTest, PlacedBandsMatchTheWholeTurn) {
+  const TBitmap stored = Patterned(150, 70, GetParam());
+  TBitmap band(stored.Width(), 16, GetParam());
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const TBitmap whole = TurnUpright(stored, orientation);
+    TBitmap upright(whole.Width(), whole.Height(), GetParam());
+    for (int top = 0; top < stored.Height(); top += band.Height()) {
+      // The last band has 6 rows; below them the band still holds rows of the one before, which
+      // must not be placed.
+      const int rows = std::min(band.Height(), stored.Height() - top);
+      for (int y = 0; y < rows; ++y) std::ranges::copy(stored.Row(top + y), band.Row(y).begin());
+      PlaceUpright(band, top, rows, stored.Height(), orientation, upright);
+    }
+    EXPECT_TRUE(std::ranges::equal(upright.Pixels(), whole.Pixels()));
+  }
+}
+
+TEST(OrientationTest, UnsuitablePicturesAreRefused) {
+  // Pixels smaller than a byte are refused with ImageError rather than turned or placed.
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit}) {
+    SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits");
+    const TBitmap packed(3, 2, format);
+    TBitmap upright(2, 3, format);
+    EXPECT_THROW(TurnUpright(packed, 6), ImageError);
+    EXPECT_THROW(PlaceUpright(packed, 0, 2, 2, 6, upright), ImageError);
+  }
+  // Orientation 6 makes a 3 x 2 picture 2 x 3; band and upright picture must fit that.
+  const TBitmap band(3, 2, TPixelFormat::pf24bit);
+  TBitmap otherFormat(2, 3, TPixelFormat::pf32bit);
+  EXPECT_THROW(PlaceUpright(band, 0, 2, 2, 6, otherFormat), ImageError);
+  TBitmap storedSides(3, 2, TPixelFormat::pf24bit);
+  EXPECT_THROW(PlaceUpright(band, 0, 2, 2, 6, storedSides), ImageError);
+  const TBitmap wideBand(4, 2, TPixelFormat::pf24bit);
+  TBitmap upright(2, 3, TPixelFormat::pf24bit);
+  EXPECT_THROW(PlaceUpright(wideBand, 0, 2, 2, 6, upright), ImageError);
 }
 
 }  // namespace
